Framework.SetRegValue takes one switch per request. A client that saves several of the four switches together, say AutoUpgrade, ShareAnalysis and PrivacyNotice, has to send a request for each, and a bad key in a later request is refused only after earlier values are already stored.

Let the body also carry a "settings" array of objects with "key" and "value" strings. An empty list, a malformed entry, an unknown key or a repeated key should be refused as a format error before anything is written. Otherwise every entry is attempted, with one returnCode, true only if all were stored. Single-switch requests must behave as they do today.

RegSettingReqHandler::Excute is built around exactly one key and one value. It reads them through GetJsonFieldForReq, compares the key with four literal names, writes to the registry and sends one returnCode. Nothing in that flow can hold a second pair, so a client with three switches to save has to send three requests and put three answers together itself.

The number of requests is the smaller part of the problem. Each request is validated on its own, so if the third one carries a misspelt key, the first two values are already in the registry when the refusal arrives. The client meant one action and gets a partly applied one because of a mistake that could have been detected up front. Only a request that carries the whole set lets the handler check all of it before the first write.

A list therefore goes under a "settings" member, with each entry using the same "key" and "value" names as today's body. I prefer this to a flat object such as {"AutoUpgrade":"1"}, because clients already know the pair, and because an array has a defined order. Order matters a little here: PrivacyNotice also writes PrivacyAgree, and I want the writes to follow the sequence the client gave.

Compatibility decides how the two forms are told apart. A body that works today has its own "key", so I treat a body as a list only when it has "settings" and no top-level "key". A body with both stays a single setting, and its "settings" member has no effect. I also look for the quoted name in the raw text before parsing, so an ordinary request is not parsed an extra time and goes straight to GetJsonFieldForReq.

GetJsonFieldForReq keeps its signature, since it is a public member declared in the handler's header, and it goes on serving the single form. Excute then puts either the one pair or the list's pairs into a vector, and everything after that works on the vector. The alternative is a separate branch with its own checks and writes for lists, but then the rules about the privacy values would exist twice and could drift apart.

Reading the list is strict. "settings" must be a non-empty array, and every entry must be an object whose "key" and "value" are both strings. I test isObject before looking up the members, because jsoncpp throws a LogicError when a member is looked up by name in a string or a number. Any failure leads to the existing kDataFormatError status and the existing log line in Excute. An empty list is refused too, because answering true for a request that stores nothing would be misleading.

The check of the names moves into KeysAllowed. It starts from a set of the same four names and erases each one as it is used, so an unknown name and a name used twice both fail at the erase. Refusing repeats avoids having to define which of two values wins, and it limits a list to four entries. A single setting can never repeat itself, so for that form the check accepts and refuses exactly the keys it does now. The check runs over the whole vector before any write.

The writing rules go into StoreSwitch unchanged in meaning. PrivacyNotice first records PrivacyAgree at kPrivacyVersion, and a failure there is only logged. PrivacyAgree always gets that version, whatever value the client sent. The OpenKey and SetValue pair appears twice in the present code with only the name and value differing, so I put it in WriteSwitch, which keeps the rule that SetValue is not tried when OpenKey fails. StoreSwitch receives kWhere, so its lines still end in the same method name.

What happens when one write in a list fails needs a decision. A rollback would be the cleanest promise, but RegistryStore offers OpenKey, GetValue and SetValue and no way to delete a value, so a switch that was absent before could not be made absent again. I therefore attempt every entry and answer false if any of them was not stored. That matches what separate requests do, and the client can safely send the whole list again, because writing the same values twice is harmless.

The answer stays a single boolean. ServerResCallBack allows one answer per request and the object is gone after it, so one reply per entry is not possible, and a per-entry result would be a new response shape that clients would have to learn. The cost is that a false returnCode does not say which entry failed. The log line written before each write names the key and value, which at least shows what was attempted.

Take {"key":"PrivacyNotice","value":"1"}. Today the handler opens the key and sets PrivacyAgree to 64000000, then opens it again, sets PrivacyNotice to 1 and answers returnCode true if that second write succeeds. With the new code the vector holds that one pair, StoreSwitch performs the same four registry calls in the same order, and the answer is the same. If only the PrivacyAgree write fails, the answer is still true, as it is now.

Now take {"settings":[{"key":"AutoUpgrade","value":"1"},{"key":"PrivacyNotice","value":"1"}]}. Today there is no top-level key to read, so GetJsonFieldForReq most likely fails and the client gets 907135000 with nothing stored. With the new code AutoUpgrade becomes 1, PrivacyAgree becomes 64000000, PrivacyNotice becomes 1, and one returnCode true goes back. If the second key were "Privacy", the status would be 907135000 and AutoUpgrade would stay untouched.

Two comments need care. The one above ReadTwoStrings says that both settings-style bodies are an object with two string members, which is no longer true once a switch body can be a list, so it has to speak of the body with one switch. The comment at the top of the file should mention that a request can carry several switches. The new code also uses std::set and std::vector, so I include those headers directly, along with <string>.

Tests should install their own registry with SetRegistryForTesting and record the calls. They should pin down the order of writes for a list with PrivacyNotice in it, and that PrivacyAgree in a list is stored as 64000000 whatever value was sent. They should also check that no SetValue happens for an empty list, a non-string value, an unknown key or a repeated key. Two more cases matter: a failing write in the middle must give returnCode false with the later entries still attempted, and a body with both "key" and "settings" must store only its single pair.

@@ -1,5 +1,9 @@
 // Routing of a service name to its url, and the four switches a client may
-// store in the platform's registry key.
+// store in the platform's registry key, one or several in a request.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Both settings-style bodies are an object with two string members; a body
-// that is not JSON and one whose members are not strings log their own lines.
+// The body with one switch and the notice body are each an object with two string members; a
+// body that is not JSON and one whose members are not strings log their own lines.
 bool ReadTwoStrings(const ConvertedRequest& request, const char* first, const char* second,
                     const char* where, const char* typeError, std::string& a, std::string& b) {
   const std::string& body = request.body;
@@ -33,6 +37,66 @@
   a = root[first].asString();
   b = root[second].asString();
   return true;
+}
+
+// One switch and the value the client wants in it.
+struct SwitchSetting {
+  std::string key;
+  std::string value;
+};
+
+// Whether the body is the list form, {"settings":[{"key":"...","value":"..."}]}. A body with a
+// "key" of its own is a single setting, whatever else it holds.
+bool IsSettingList(const ConvertedRequest& request, Json::Value& root) {
+  const std::string& body = request.body;
+  return body.find("\"settings\"") != std::string::npos &&
+         ConnectManager::Parse(body.data(), body.data() + body.size(), root) && root.isObject() &&
+         root.isMember("settings") && !root.isMember("key");
+}
+
+// False for an empty list and for any entry that is not an object with the two strings.
+bool ReadSettingList(const Json::Value& list, std::vector<SwitchSetting>& settings) {
+  if (!list.isArray() || list.empty()) return false;
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject() || !entry["key"].isString() || !entry["value"].isString()) return false;
+    settings.push_back({entry["key"].asString(), entry["value"].asString()});
+  }
+  return true;
+}
+
+// A client may touch these four values and no other, and each of them once in a request.
+bool KeysAllowed(const std::vector<SwitchSetting>& settings) {
+  std::set<std::string> allowed = {"AutoUpgrade", "ShareAnalysis", "PrivacyNotice", "PrivacyAgree"};
+  for (const SwitchSetting& setting : settings) {
+    // A name is erased when it is used, so a repeated one fails like an unknown one.
+    if (allowed.erase(setting.key) == 0) return false;
+  }
+  return true;
+}
+
+// If OpenKey fails, SetValue is not tried.
+bool WriteSwitch(const std::string& name, const std::string& value) {
+  tarn::os::RegistryStore& registry = tarn::os::Registry();
+  return registry.OpenKey(tarn::os::kVtidKey) == tarn::os::kRegSuccess &&
+         registry.SetValue(tarn::os::kVtidKey, name, value) == tarn::os::kRegSuccess;
+}
+
+// For PrivacyNotice two values are written: PrivacyAgree first, then PrivacyNotice itself with
+// the client's value. A failure of the first is only logged and does not change the result.
+bool StoreSwitch(const SwitchSetting& setting, const char* where) {
+  const std::string privacyVersion = tarn::framework::kPrivacyVersion;
+  if (setting.key == "PrivacyNotice") {
+    // Answering the first notice is also the agreement at the current version.
+    if (WriteSwitch("PrivacyAgree", privacyVersion)) {
+      CLOGI(where, "Success Set PrivacyAgree with value=" << privacyVersion);
+    } else {
+      CLOGI(where, "Failed to Set PrivacyAgree with value=" << privacyVersion);
+    }
+  }
+  // No other version can be agreed to from outside.
+  const std::string& value = setting.key == "PrivacyAgree" ? privacyVersion : setting.value;
+  CLOGI(where, "Set reg key = " << setting.key << " ,value = " << value);
+  return WriteSwitch(setting.key, value);
 }
 
 }  // namespace
@@ -113,41 +177,33 @@
 void RegSettingReqHandler::Excute(const std::string&, ServerResCallBack* callback,
                                   const ConvertedRequest& request, ResponseStatus& status) {
   static constexpr const char* kWhere = "RegSettingReqHandler::Excute";
-  std::string key;
-  std::string value;
-  if (!GetJsonFieldForReq(request, key, value)) {
+  std::vector<SwitchSetting> settings;
+  Json::Value root;
+  bool readable = false;
+  if (IsSettingList(request, root)) {
+    readable = ReadSettingList(root["settings"], settings);
+  } else {
+    SwitchSetting single;
+    readable = GetJsonFieldForReq(request, single.key, single.value);
+    settings.push_back(single);
+  }
+  if (!readable) {
     SetResponseStatus(status, TarnStatus::kDataFormatError);
     CLOGE(kWhere, "reg setting handler data resultCode format error.");
     return;
   }
-  // A client may touch these four values and no other.
-  if (key != "AutoUpgrade" && key != "ShareAnalysis" && key != "PrivacyNotice" && key != "PrivacyAgree") {
+  // Every key is checked before the first write, so a refused list stores nothing.
+  if (!KeysAllowed(settings)) {
     SetResponseStatus(status, TarnStatus::kDataFormatError);
     CLOGE(kWhere, "reg setting handler reg key is invalid");
     return;
   }
-  tarn::os::RegistryStore& registry = tarn::os::Registry();
-  const std::string privacyVersion = tarn::framework::kPrivacyVersion;
-  // For PrivacyNotice two values are written: PrivacyAgree here, then PrivacyNotice itself with
-  // the client's value below. A failure here is only logged and does not change the returned code.
-  if (key == "PrivacyNotice") {
-    // Answering the first notice is also the agreement at the current version.
-    bool agreed = registry.OpenKey(tarn::os::kVtidKey) == tarn::os::kRegSuccess &&
-                  registry.SetValue(tarn::os::kVtidKey, "PrivacyAgree", privacyVersion) ==
-                      tarn::os::kRegSuccess;
-    if (agreed) {
-      CLOGI(kWhere, "Success Set PrivacyAgree with value=" << privacyVersion);
-    } else {
-      CLOGI(kWhere, "Failed to Set PrivacyAgree with value=" << privacyVersion);
-    }
-  }
-  // No other version can be agreed to from outside.
-  if (key == "PrivacyAgree") value = privacyVersion;
-  CLOGI(kWhere, "Set reg key = " << key << " ,value = " << value);
-  // If OpenKey fails, SetValue is not tried; either way the answer is sent with returnCode false
-  // and the status left as it was, so a failed write is not a protocol error.
-  bool written = registry.OpenKey(tarn::os::kVtidKey) == tarn::os::kRegSuccess &&
-                 registry.SetValue(tarn::os::kVtidKey, key, value) == tarn::os::kRegSuccess;
+  // A failed write does not hold back the entries after it. The answer is then sent with
+  // returnCode false and the status left as it was, so a failed write is not a protocol error.
+  bool written = true;
+  for (const SwitchSetting& setting : settings) {
+    if (!StoreSwitch(setting, kWhere)) written = false;
+  }
   std::string text = tarn::framework::ReturnCodeText(written);
   CLOGI(kWhere, text);
   callback->Excute(text);
